The sampled-guitar tests hear every take in blocks of one size, the 512 samples that `material::Track` uses by default. The tracker promises to accept blocks of any size, and audio interfaces deliver very different ones, so a dependence on block size would go unnoticed on these recordings. Let a test choose the block size in which a take is heard, and check on both guitar programs that small, odd-length and large blocks give the same readings at the same times as the usual size. The existing tests should keep hearing their takes in blocks of 512.

`HearTake` passes three arguments to `material::Track`: the samples, the rate and the targets. `Track` also has a fourth parameter, `blockSamples`, which defaults to 512, so each take that goes through `HearTake` reaches the tracker in blocks of 512 samples. The comment above `HearTake` says that the take is tracked in one stream, as a player's input would be. That holds for the stream, but a player's input can arrive in blocks of some other size.

`PitchTracker::Push` is documented to take blocks of any size, and it calls its sink for each reading that becomes available while the block is taken in. It does this by looping: it takes samples until a reading is ready, reports the reading and carries on with the rest of the block. A mistake in that loop could depend on the block length. If it reported at most one reading per push, for instance, blocks of 512 would hide the mistake, because at 48 kHz such a block lasts about 10.7 ms, probably well short of the time between two readings.

The smallest useful option is a third parameter on `HearTake` that is forwarded to `Track`. I give it a default, so calls with two arguments compile unchanged and still get 512. The default goes into a named constant beside the settled-span constants, so that the usual size is stated in this file. The alternative is to call `Track` directly from the new test, but then the test would need its own code for cutting the stream into notes, which `HearTake` already does.

The sizes should differ in kind. A block of 64 samples lasts about 1.3 ms and is a plausible low-latency buffer. A block of 441 samples is odd, so its ends drift against any power-of-two boundary inside the tracker. A block of 8192 samples lasts about 171 ms at 48 kHz and should span several readings, which makes `Push` go round its loop within one call. With the present lines there is no way to ask `HearTake` for any of these. With the new parameter, `HearTake(take, targets, 8192)` pushes the take in blocks of 8192, and `HearTake(take, targets)` still pushes blocks of 512.

The comparison is made reading by reading and not only on `SettledHz`. A median can survive lost or shifted readings: if three readings out of four went missing, the median of the rest would probably still sit on the note. So for each note the test first requires the same number of readings, then the same time for each one and the same answer from `HasPitch()`. Where there is a pitch, the frequencies must agree as well.

I don't want to demand bit-identical frequencies. Each call probably builds a fresh tracker, and its arithmetic may be grouped differently when the blocks differ, so the last digits could change harmlessly. A tolerance of 0.1 cent allows for that and is still far below the 3 cents that the detune test allows. Times follow from sample counts, so 1e-9 s is enough there. A reading without pitch has NaN for its frequency, and a comparison in cents would then fail even when both sides agree. The test therefore compares `HasPitch()` first and compares frequencies only when there is one.

Two empty sets of readings would also count as equal, so the test requires a positive `SettledHz` for each note in the usual run. I use the six open strings of standard tuning with `StandardTargets()`, the same material that the detune test renders, so the sounds are already known to give settled pitches. The take is rendered once per program, and every block size hears the same samples, which leaves no difference from the synthesiser in the comparison.

The new test is another `TEST_P` on `SampledGuitar`, so the existing instantiation runs it for nylon and steel without any change. The comment on `HearTake` has to mention the block size, and since the new code names `std::size_t` in a signature and in a constant, the file should include `<cstddef>` itself. Failure messages should give the note and the block size, because the same loop covers six notes and three sizes. Whether block sizes are already varied on synthetic strings elsewhere still has to be checked, but that would not replace the check on sampled notes.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr double kSettledFromSeconds = 0.5;  // after the onset, the pluck's own pitch
 constexpr double kSettledToSeconds = 2.5;
+constexpr std::size_t kUsualBlockSamples = 512;  // pushed at a time unless a test says otherwise
 
 struct NoteReadings {
     const material::RealNote* Note = nullptr;
@@ -20,10 +22,12 @@
 };
 
 // The readings of each note in a take, with the take tracked in one stream as a player's
-// input would be.
+// input would be, in blocks of blockSamples.
 std::vector<NoteReadings> HearTake(const material::RealTake& take,
-                                   const std::vector<double>& targets) {
-    const std::vector<pitch::Reading> all = material::Track(take.Samples, take.RateHz, targets);
+                                   const std::vector<double>& targets,
+                                   std::size_t blockSamples = kUsualBlockSamples) {
+    const std::vector<pitch::Reading> all =
+        material::Track(take.Samples, take.RateHz, targets, blockSamples);
     std::vector<NoteReadings> notes;
     for (const material::RealNote& note : take.Notes) {
         NoteReadings n;
@@ -159,6 +163,37 @@
     }
 }
 
+// An audio interface hands over blocks of its own size. Small ones, ones of an odd length and
+// ones that span several readings all give the readings of the usual size, at the same times;
+// the tolerances only leave room for rounding.
+TEST_P(SampledGuitar, BlockSizeDoesNotChangeTheReadings) {
+    const material::RealTake take =
+        material::RenderGuitar({40, 45, 50, 55, 59, 64}, {0.0}, GetParam());
+    ASSERT_TRUE(take.Error.empty()) << take.Error;
+    const std::vector<NoteReadings> usual = HearTake(take, material::StandardTargets());
+    for (const std::size_t block : {std::size_t{64}, std::size_t{441}, std::size_t{8192}}) {
+        const std::vector<NoteReadings> heard = HearTake(take, material::StandardTargets(), block);
+        ASSERT_EQ(heard.size(), usual.size());
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const std::string where = pitch::NoteName(usual[i].Note->Midi) + " in blocks of " +
+                                      std::to_string(block);
+            ASSERT_GT(usual[i].SettledHz, 0.0) << where;
+            ASSERT_EQ(heard[i].Readings.size(), usual[i].Readings.size()) << where;
+            for (std::size_t j = 0; j < heard[i].Readings.size(); ++j) {
+                const pitch::Reading& got = heard[i].Readings[j];
+                const pitch::Reading& want = usual[i].Readings[j];
+                EXPECT_NEAR(got.TimeSeconds, want.TimeSeconds, 1e-9) << where;
+                ASSERT_EQ(got.HasPitch(), want.HasPitch())
+                    << where << " at " << want.TimeSeconds << " s";
+                if (want.HasPitch()) {
+                    EXPECT_NEAR(pitch::CentsFrom(got.FrequencyHz, want.FrequencyHz), 0.0, 0.1)
+                        << where << " at " << want.TimeSeconds << " s";
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, SampledGuitar, testing::Values(24, 25),
                          [](const testing::TestParamInfo<int>& row) {
                              return std::string(row.param == 24 ? "Nylon" : "Steel");
